The ownership tests for GDI handles lean on one kind of object at a time. The lookup of an unowned handle is tried with a brush, and deletion behind a wrapper's back with a pen. Stock pens, the system font and the default palette are not shown to refuse deletion, and selecting font and bitmap wrappers goes untested. The font deletion check would even pass if no deletion succeeded. Please make lookup and deletion cover pens, brushes, fonts and bitmaps alike, close the stock and selection gaps, and have the font check require one success followed by one refusal.

The rule these tests protect is that a handle and its wrapper stay linked until Detach or a deletion parts them. CGdiObject holds that link for every kind of object, but the present checks sample it. An unowned handle is looked up only for a brush made with CreateSolidBrush, and a handle is deleted without telling its wrapper only for a CPen. A mistake that affects one of the other kinds would pass unnoticed.

The lookup matters most, because FromHandle must choose a class. The present comment says that the temporary takes its class from the kind of handle, and the only evidence is a dynamic_cast to CBrush. Suppose a font handle came back as a plain CGdiObject. The present lines would still pass, since they never look at a font. With the same check made for CFont, the dynamic_cast yields nullptr and the test fails.

The weakest line is the last one about the font. It expects that font.DeleteObject() && font.DeleteObject() is false. If the first call wrongly returns false, the && short-circuits, the second call never runs, the whole expression is false, and the check passes. So a DeleteObject that always refuses satisfies it. What I want is true from the first call, a null handle after it, and false from the second call. With the always-refusing example, the first of these three expectations fails at once.

That is stricter than the present check, and it still fits the documented behaviour. The free DeleteObject deletes a non-stock object and returns false for a stock object or null. A font made by CreateFontIndirect is not stock, so the first member call should succeed, and after that the wrapper has nothing left to release. I am inferring that the member function passes on the result of the free one, which is probably how it is written.

For the lookup I move the whole sequence into a function template whose parameter is the expected wrapper class. It checks that the raw handle exists, that a temporary is returned, that the temporary refers to the same handle, that a second lookup gives the same temporary, and that the dynamic_cast succeeds. Then it deletes the handle. Once the handle is deleted, the temporary has gone too, so temp must not be used after that point, and the deletion is therefore the last statement.

A parameterised suite would be the other way to do this, but the four cases differ in C++ type as well as in value. That would require a typed suite with a factory for each kind, which is more machinery than four calls deserve. Copying the block four times would hide the one thing that varies. The cost of a shared function is that a failure reports a line inside it, so it takes a short name for the kind and passes that to SCOPED_TRACE.

Deletion behind the wrapper's back gets a plain function, because GetSafeHandle belongs to CGdiObject and a base reference is enough. It first asserts that the handle is not null. Without that assertion, an object whose creation had failed would already hold nullptr, and the final comparison with nullptr would prove nothing. After the free DeleteObject returns true, the wrapper must hold nullptr, which also means that its destructor has nothing to delete a second time.

A bitmap needs a different start from the other three kinds. CBitmap has no creating member, so I give it a section from MakeSection through Attach and assert that this succeeds. The section is 2 by 2 at 8 bits, since neither its size nor its depth matters here. As a side effect, Attach is exercised as a way of taking ownership.

On the stock side, the lines at the end of that test read the system font's description and ask for the unknown number 99, and neither step tries to delete anything. I add a loop over WHITE_PEN, BLACK_PEN, NULL_PEN, SYSTEM_FONT and DEFAULT_PALETTE. Each one must exist, must refuse DeleteObject, and must be returned again as the same handle afterwards. The last check means that a refusal which nevertheless replaced the object would not pass.

Selection is the other place where the wrapper lookup shows through. CDC has SelectObject overloads for CFont and CBitmap that return the displaced object as a wrapper, so these deserve the same treatment in a test of their own. I select one font and then another, and expect the first wrapper back. Then SelectStockObject(SYSTEM_FONT) must return the second one. I deliberately do not assert which font a new context starts with, because that is a separate question and the header does not settle it.

For the bitmap, I read GetCurrentBitmap before selecting, which gives the context's placeholder. Selecting the CBitmap must return a wrapper whose handle is that placeholder, and GetCurrentBitmap must then be the attached section. Selecting the returned wrapper must give back &bitmap itself. If the lookup made a temporary instead of finding the owner, that last comparison would fail.

Object lifetime needs care in this test. The fonts and the bitmap are declared before the context, so the context is destroyed first. By then the stock font and the placeholder are selected again, and nothing owned by the test is still in use. The comment at the top of the file speaks of the last test as the one with a chain of selections. It has to refer to the DeviceContext tests as a group, because there will be two of them.

I leave palettes out of the lookup and deletion cases, because the context has no overload that selects one and the four selectable kinds form a natural set. The main assumption that still has to be checked is that FromHandle maps pens, fonts and bitmaps to their own classes as it does brushes. The existing comment states this as a general rule, so I expect it to hold.

@@ -1,14 +1,39 @@
 /*
  * Checks who owns a GDI handle and what a lookup by handle gives back. Stock objects refuse
  * deletion, and a wrapper and its handle stay linked until Detach or a deletion parts them. The
- * last test takes a memory context through a chain of selections, where SelectObject returns what
- * it displaced, so that the test can put it back before its own objects go away.
+ * DeviceContext tests take a memory context through chains of selections, where SelectObject returns
+ * what it displaced, so that a test can put it back before its own objects go away.
  */
 #include <gtest/gtest.h>
 
 #include "gdi_test_support.h"
 
 namespace {
+
+// Looks up a handle that no wrapper owns, then deletes it. `kind` names the case in a failure.
+template <typename Wrapper>
+void ExpectTemporaryWrapper(const char* kind, HGDIOBJ raw)
+{
+    SCOPED_TRACE(kind);
+    ASSERT_NE(raw, nullptr);
+    CGdiObject* temp = CGdiObject::FromHandle(raw);
+    ASSERT_NE(temp, nullptr);
+    EXPECT_EQ(temp->GetSafeHandle(), raw);
+    EXPECT_EQ(temp, CGdiObject::FromHandle(raw)); // the same temporary each time
+    // The temporary takes its class from the kind of handle, so a brush handle yields a CBrush.
+    EXPECT_NE(dynamic_cast<Wrapper*>(temp), nullptr);
+    EXPECT_TRUE(DeleteObject(raw)); // the temporary goes with it and deletes nothing
+}
+
+// Deletes the handle through the free function, without telling its owner.
+void ExpectDeletionClears(const char* kind, CGdiObject& owner)
+{
+    SCOPED_TRACE(kind);
+    HGDIOBJ h = owner.GetSafeHandle();
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(DeleteObject(h));
+    EXPECT_EQ(owner.GetSafeHandle(), nullptr); // and its destructor deletes nothing twice
+}
 
 TEST(GdiObjects, StockObjects)
 {
@@ -36,6 +61,12 @@
     // uninitialised, is read.
     ASSERT_EQ(GetObject(GetStockObject(SYSTEM_FONT), sizeof lf, &lf), static_cast<int>(sizeof lf));
     EXPECT_STREQ(lf.lfFaceName, "DejaVu Sans");
+    for (int which : {WHITE_PEN, BLACK_PEN, NULL_PEN, SYSTEM_FONT, DEFAULT_PALETTE}) {
+        HGDIOBJ h = GetStockObject(which);
+        ASSERT_NE(h, nullptr) << which;
+        EXPECT_FALSE(DeleteObject(h)) << which;
+        EXPECT_EQ(GetStockObject(which), h) << which;
+    }
     EXPECT_EQ(GetStockObject(99), nullptr);
 }
 
@@ -47,13 +78,11 @@
     EXPECT_EQ(pen.Handle()->width, 3);
     EXPECT_EQ(CGdiObject::FromHandle(pen.GetSafeHandle()), &pen);
 
-    HBRUSH raw = CreateSolidBrush(RGB(9, 8, 7));
-    CGdiObject* temp = CGdiObject::FromHandle(raw);
-    ASSERT_NE(temp, nullptr);
-    EXPECT_EQ(temp, CGdiObject::FromHandle(raw)); // the same temporary each time
-    // The temporary takes its class from the kind of handle, so a brush handle yields a CBrush.
-    EXPECT_NE(dynamic_cast<CBrush*>(temp), nullptr);
-    EXPECT_TRUE(DeleteObject(raw)); // the temporary goes with it and deletes nothing
+    LOGFONT plain{};
+    ExpectTemporaryWrapper<CPen>("pen", CreatePen(PS_DASH, 2, RGB(4, 5, 6)));
+    ExpectTemporaryWrapper<CBrush>("brush", CreateSolidBrush(RGB(9, 8, 7)));
+    ExpectTemporaryWrapper<CFont>("font", CreateFontIndirect(&plain));
+    ExpectTemporaryWrapper<CBitmap>("bitmap", MakeSection({"bpp8", 8, BI_RGB, {}}, 2, 2));
 
     CBrush brush(RGB(1, 1, 1));
     // Detach hands ownership to the caller. The lookup below no longer leads to brush, whose
@@ -72,18 +101,25 @@
     ASSERT_TRUE(font.GetLogFont(&back));
     EXPECT_EQ(back.lfHeight, -20);
     EXPECT_STREQ(back.lfFaceName, "DejaVu Serif");
-    // The two calls may not both succeed: once the first has released the font, the second has no
-    // handle to delete.
-    EXPECT_FALSE(font.DeleteObject() && font.DeleteObject());
+    // The first call releases the font, so the second has no handle to delete.
+    EXPECT_TRUE(font.DeleteObject());
+    EXPECT_EQ(font.GetSafeHandle(), nullptr);
+    EXPECT_FALSE(font.DeleteObject());
 }
 
 TEST(GdiObjects, DeletingAHandleClearsItsWrapper)
 {
     CPen pen(PS_SOLID, 1, 0);
-    HGDIOBJ h = pen.GetSafeHandle();
-    // This deletes the handle through the free function, without telling pen.
-    EXPECT_TRUE(DeleteObject(h));
-    EXPECT_EQ(pen.GetSafeHandle(), nullptr); // and its destructor deletes nothing twice
+    ExpectDeletionClears("pen", pen);
+    CBrush brush(RGB(1, 1, 1));
+    ExpectDeletionClears("brush", brush);
+    CFont font;
+    LOGFONT lf{};
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    ExpectDeletionClears("font", font);
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.Attach(MakeSection({"bpp8", 8, BI_RGB, {}}, 2, 2)));
+    ExpectDeletionClears("bitmap", bitmap);
 }
 
 TEST(DeviceContext, MemoryContextStartsWithPlaceholderAndReturnsPreviousObjects)
@@ -123,4 +159,29 @@
     DeleteObject(section);
 }
 
+TEST(DeviceContext, SelectingFontsAndBitmapsReturnsTheirWrappers)
+{
+    // These are declared before dc, so the context goes away first.
+    CFont first;
+    CFont second;
+    LOGFONT lf{};
+    ASSERT_TRUE(first.CreateFontIndirect(&lf));
+    ASSERT_TRUE(second.CreateFontIndirect(&lf));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.Attach(MakeSection({"bpp24", 24, BI_RGB, {}}, 3, 3)));
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+
+    dc.SelectObject(&first);
+    EXPECT_EQ(dc.SelectObject(&second), &first);
+    EXPECT_EQ(dc.SelectStockObject(SYSTEM_FONT), &second);
+
+    HBITMAP placeholder = dc.GetCurrentBitmap();
+    CBitmap* old = dc.SelectObject(&bitmap);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->GetSafeHandle(), placeholder);
+    EXPECT_EQ(dc.GetCurrentBitmap(), bitmap.Handle());
+    EXPECT_EQ(dc.SelectObject(old), &bitmap);
+}
+
 } // namespace
